The lifetime tests promise that a quit request at any moment closes the palette once and that nothing afterwards undoes it, but they try only a few moments and never act on a palette that has already closed. Please cover a quit on an idle palette, including a repeated request, one while the start-up's helper script runs, one while the message after a cancelled folder dialog is up, and one before any palette exists. After a quit or a close, also check that a late message, host call or quit request changes nothing. A regression here would leave a program that will not end.

The lifetime tests guard one rule: once quitting has begun, the palette is closed and stays closed. The present checks look at the state right after the quit. In the folder dialog case they compare `fixture.runtime->palette` with `&w`, expect zero open windows, look at the kept folder and end with `RunLoop()` returning 0. All of that is worth keeping, but it is a snapshot, and nothing is asked of the palette after it has closed.

That matters because the rule is about what happens later. The runtime's own description says that once quitting has begun it makes no window, shows no modal box and lets no outside call through, and the accessor is documented to answer with the closed palette. The present tests meet these guards only when an interrupted handler happens to run on into them. If that handler returned early, they could keep passing with a guard gone.

So the first need is a check that pushes deliberately. I want one helper, `ExpectNothingUndoesTheQuit`, that takes the fixture and the closed palette, calls `my_msgbox` and `AI_ACCTIVE` directly, sends another `systemQuit`, and then expects an empty journal. It also expects `Window1::Accessor()` to return the same object, `IsOpen()` to be false, no open windows and an unchanged settings file. Those are the ways in which a late call could bring something back.

I prefer a shared helper to repeating the calls in each test, because the expectation is the same whatever moment the quit came at. The journal has to be cleared before the late calls, so each test must make its own journal checks before it calls the helper. The helper starts with an `ASSERT_TRUE` on `Quitting()`. Without that, a runtime that was not quitting would let the late message and the late host call through in the middle of a check, and the failure would be harder to read.

The second need is more moments. The start-up case quits while the message is up, and its journal reads `getAiVer`, `acctivemyapp`, then the `msgbox` entry. One step earlier is a different situation: the quit arrives while `acctivemyapp` is still running, so the message has not been shown and must not be. The recording service notes a script before it runs `duringScript`, so the hook can send the quit at exactly that point.

With the present test, a quit from `duringModal` leaves three journal entries, the last being the message. In the new test, a quit from `duringScript` on `acctivemyapp` should leave only `getAiVer` and `acctivemyapp`, with `parents` empty because no box was given a parent. If the guard on message boxes were lost, a third entry would appear and both checks would fail. The palette must also be closed and its native window hidden, as in the neighbouring case.

The message after a cancelled folder dialog is another moment worth having. The test that follows already sets `hostRunning` to false after an open with nothing to list, and the button then raises the folder dialog and a message asking for the host to be started. In my case I clear `parents` first, so the dialog makes its size 1 and the message makes it 2. The hook ignores the first and quits on the second.

I do not want to spell out the whole journal for that path, since the exact entries between the dialog and the message are not what this test is about. Instead the hook copies the journal at the moment of the quit into `askedBeforeQuit`, and the test compares the final journal with that copy. If the button's handler asked one more script after the message closed, the final journal would be one entry longer and the comparison would fail. A check that the copy ends in a `msgbox` entry makes sure the quit came where I mean it to.

An idle palette is the plainest case: nothing is up and nothing is running. I send `systemQuit` twice in a row, since a session manager or an impatient user may well do that. The close count must be 1 after both, and the journal, cleared beforehand, must stay empty. The helper sends a third request, so I check the count again after it, and I do the same in the folder dialog case.

The last moment is a quit before any palette was made. The accessor is documented to throw `fw::NilObjectException` then, because there is no closed palette to answer with. The test expects that exception, a null `palette`, no open windows, an empty journal and nothing in the settings file. `ReadFile` gives an empty string for a missing file, so the settings check needs no special handling. I include `framework/Runtime.h` directly, because the test now names an exception declared there.

The test that restarts the runtime is a good place for the helper as well. There the palette goes through `first.Close()` and not through a quit request, yet the rule is the same, since the runtime counts a window's close that ends the loop as quitting. The present lines only check that `Quitting()` is false after the restart, which would also pass if closing never set it. With the helper in between, the value has to be true first and then false.

One thing needs care there. The helper's `systemQuit` sets `quitPending` in the world, and the world outlives the restarted runtime. The fixture's `restart` sets that flag back to false, so the checks that follow still begin from a clean state. The helper must therefore run before `restart`, while `first` still exists, because the restart drops the old runtime and its palette.

I considered adding a late timer tick and a late press of the button to the helper. I leave them out, because they bring in more of the palette's behaviour, such as key grabs, than this rule needs. A message and a host call should between them reach helper scripts, message boxes and Apple events, which probably covers the guards that matter. `RunLoop()` also stays in the individual tests, since the restart test has no use for it.

No existing expectation is dropped or loosened. In the three existing quit tests and in the restart test the helper only adds to what is checked. The new cases rest on the fixture's existing hooks, so no support code has to change. The part I cannot settle from these tests alone is whether `my_msgbox` and `AI_ACCTIVE` have any effect of their own on a closed window beyond the guarded calls; the check on `IsOpen()` and on the open windows is there to catch that.

@@ -1,6 +1,7 @@
 // The palette's life under the runtime: the system's quit request at any moment closes it once, and
 // nothing runs after Close that could undo it (no second palette, no helper, no message).
 #include "framework/Application.h"
+#include "framework/Runtime.h"
 #include "tests/support/Palette.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,24 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Once quitting has begun and `w` has closed: a late message, a late call to the host, one more quit
+// request and a late use of the accessor change nothing. Clears the journal.
+void ExpectNothingUndoesTheQuit(PaletteFixture& fixture, Window1& w) {
+    ASSERT_TRUE(fixture.runtime->Quitting());
+    const std::string settings = ReadFile(fixture.settingsPath());
+    fixture.clearJournal();
+
+    w.my_msgbox("too late");
+    w.AI_ACCTIVE();
+    fixture.systemQuit();
+
+    EXPECT_EQ(fixture.world.journal, std::vector<std::string>{}) << "no helper, no message";
+    EXPECT_EQ(&Window1::Accessor(), &w) << "no second palette";
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(fixture.runtime->OpenWindows().empty());
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), settings);
 }
 
 TEST(Lifetime, QuitWithTheFolderDialogUpClosesOnceAndOpensNoSecondPalette) {
@@ -58,6 +77,8 @@
     EXPECT_EQ(fixture.runtime->OpenWindows().size(), 0u);
     ASSERT_EQ(SettingsLines(fixture).size(), 5u);
     EXPECT_EQ(SettingsLines(fixture)[4], before.path()) << "the folder of before the dialog is kept";
+    ExpectNothingUndoesTheQuit(fixture, w);
+    EXPECT_EQ(*closes, 1);
     EXPECT_EQ(fixture.runtime->RunLoop(), 0);
 }
 
@@ -71,6 +92,23 @@
               (std::vector<std::string>{"getAiVer", "acctivemyapp",
                                         "msgbox スクリプトファイルが読み込めませんでした。"}));
     EXPECT_EQ(SettingsLines(fixture).size(), 5u);
+    ExpectNothingUndoesTheQuit(fixture, w);
+    EXPECT_EQ(fixture.runtime->RunLoop(), 0);
+}
+
+TEST(Lifetime, QuitWhileTheHelperBeforeTheStartUpMessageRunsKeepsTheMessageAway) {
+    PaletteFixture fixture; // no script folder: the start-up is about to say so
+    fixture.world.duringScript = [&](std::string_view name) {
+        if (name == "acctivemyapp")
+            fixture.systemQuit();
+    };
+    Window1& w = fixture.open();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.NativeWindow()->isVisible());
+    EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"getAiVer", "acctivemyapp"}));
+    EXPECT_TRUE(fixture.world.parents.empty()) << "no box was shown";
+    EXPECT_EQ(SettingsLines(fixture).size(), 5u);
+    ExpectNothingUndoesTheQuit(fixture, w);
     EXPECT_EQ(fixture.runtime->RunLoop(), 0);
 }
 
@@ -91,6 +129,62 @@
     EXPECT_EQ(*closes, 1);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(SettingsLines(fixture).size(), 5u);
+    ExpectNothingUndoesTheQuit(fixture, w);
+}
+
+TEST(Lifetime, RepeatedQuitRequestsCloseAnIdlePaletteOnce) {
+    PaletteFixture fixture;
+    Window1& w = fixture.open();
+    ASSERT_TRUE(w.IsOpen());
+    int* closes = CountCloses(w);
+    fixture.clearJournal();
+
+    fixture.systemQuit();
+    fixture.systemQuit();
+
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(fixture.world.journal, std::vector<std::string>{});
+    EXPECT_EQ(SettingsLines(fixture).size(), 5u);
+    ExpectNothingUndoesTheQuit(fixture, w);
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(fixture.runtime->RunLoop(), 0);
+}
+
+TEST(Lifetime, QuitWithTheStartTheHostMessageUpClosesWithoutAnotherCall) {
+    PaletteFixture fixture;
+    Window1& w = fixture.open();
+    int* closes = CountCloses(w);
+    fixture.world.hostRunning = false;
+    fixture.world.parents.clear();
+    fixture.clearJournal();
+    std::vector<std::string> askedBeforeQuit;
+    fixture.world.duringModal = [&] {
+        if (fixture.world.parents.size() < 2)
+            return; // the folder dialog, which is cancelled
+        askedBeforeQuit = fixture.world.journal;
+        fixture.systemQuit();
+    };
+
+    w.BevelButton1->Push();
+
+    ASSERT_EQ(fixture.world.parents.size(), 2u); // the dialog, start the host
+    EXPECT_TRUE(askedBeforeQuit.back().starts_with("msgbox ")) << askedBeforeQuit.back();
+    EXPECT_EQ(fixture.world.journal, askedBeforeQuit) << "nothing more is asked";
+    ExpectNothingUndoesTheQuit(fixture, w);
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(fixture.runtime->RunLoop(), 0);
+}
+
+TEST(Lifetime, AQuitBeforeAnyPaletteLetsNoneBeMade) {
+    PaletteFixture fixture;
+    fixture.systemQuit();
+    EXPECT_TRUE(fixture.runtime->Quitting());
+    EXPECT_THROW(Window1::Accessor(), fw::NilObjectException);
+    EXPECT_EQ(fixture.runtime->palette, nullptr);
+    EXPECT_TRUE(fixture.runtime->OpenWindows().empty());
+    EXPECT_EQ(fixture.world.journal, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), "") << "no palette, no settings to save";
+    EXPECT_EQ(fixture.runtime->RunLoop(), 0);
 }
 
 TEST(Lifetime, ModalWindowsAreGivenThePaletteAsParent) {
@@ -107,6 +201,7 @@
     PaletteFixture fixture;
     Window1& first = fixture.open();
     first.Close();
+    ExpectNothingUndoesTheQuit(fixture, first); // a close begins quitting as a request does
     fixture.restart();
     EXPECT_EQ(fixture.runtime->palette, nullptr);
     EXPECT_FALSE(fixture.runtime->Quitting());
